The module-node test helpers accept requests that they cannot carry out. Setting a module parameter slot that no host parameter is linked to changes nothing, and asking for a latency parameter under an id held by a parameter that is not a float adds a second one. Switching a node that has no on/off parameter dereferences a null pointer, and a sine block at a rate of zero is all NaN. Tests can then pass or crash for the wrong reason. Such requests, along with unusable latency maximums, sine rates and block sizes, should fail the test with a message naming the helper and the reason. Valid calls must behave as before.

These helpers exist so that a test can state its setup in one call, and the test then trusts that the setup happened. Several of them break that trust quietly. The clearest case is setModuleParameter: it walks the parameter links, sets the ones whose moduleIndex matches, and calls pushAllParametersToModule whether or not anything matched. A wrong slot number therefore looks exactly like a right one from the outside.

Take a node whose links cover slots 0 and 1, and a test that calls setModuleParameter (99, -6.0f). Today no link matches, no host parameter moves, the unchanged values are pushed, and the call returns. The test goes on with the value that was there before, and an assertion that happens to hold for that value passes. With the change, the same call throws, and its text says that slot 99 has no linked host parameter and that the linked slots are 0 and 1. A call for slot 0 still sets every link to that slot and then pushes, as it does now.

addLatencyParameter has a subtler version of the problem. It casts the result of getParameterById to juce::AudioParameterFloat and treats a null result as proof that the id is free. But the cast is also null when a parameter with that id exists and is of another type. In that case the helper builds a second parameter under the same id and adds it to the processor. The lookup result and the cast result need to be kept apart, because "nothing there" and "something else there" call for different answers.

setEnabled fails differently. The constructor fills enabled through a dynamic_cast of getEnabledParameter(), so it is null when there is no such parameter or when it is not a bool parameter. setEnabled then dereferences it without looking. That is undefined behaviour, most likely a crash that takes the whole test program down and names no helper. The node's type id is the fact I would want to read first, so it belongs in the message.

makeSineBlock divides by the sample rate. With start 0, frequency 1000 and a rate of 0, sample 0 computes 0 divided by 0 and sample 1 computes a positive number divided by 0, so the sine of each is NaN and the block holds nothing else. In a suite that also covers recovery from non-finite input, an accidental NaN block is especially misleading. An infinite rate gives a silent block for an ordinary frequency, which is just as unhelpful. Both should be refused, and so should a negative rate and a negative channel or sample count.

For the mechanism I choose an exception, std::logic_error from the standard library. The tests are written with GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its text, so the remaining tests still run. A jassert would be the closest JUCE habit, but it does nothing in a release build and does not by itself mark a test as failed. Returning a status is not possible without changing the declared signatures, and callers could ignore it anyway.

I do not want four differently worded throws, so one small function in an unnamed namespace joins the helper's name and the reason. Two more build the parts that need some work: the node's description from getTypeId(), and the list of linked slots. The list names each slot once, since several host parameters may share one module index, and it reads "none" for a node without links. The list is only built on the failing path, so ordinary calls do not pay for it.

The constructor must not throw, even though it is the first place that could notice a missing switch. CppFxModuleProcessor documents that an unknown type id gives a node without a module or parameters, and building such a node is a legitimate thing for a test to do. The complaint belongs in setEnabled, where the switch is actually needed. The constructor's comment should say that null is allowed there and who reports it.

Order matters for what a failure leaves behind. In addLatencyParameter both checks come before the new parameter is allocated, so nothing leaks and setLatencyParameter is not reached. In setModuleParameter the check comes after the loop but before the push; when it fires, no link has matched, so no host parameter has been touched. In makeSineBlock the checks precede the buffer's construction, so a negative size never gets as far as the allocation.

The latency maximum is only checked when a parameter is really being made, because a reused parameter keeps the range it has and the argument plays no part. I write the test as the negation of "greater than 0", so that a NaN maximum is refused together with 0 and negative values. The callers I know of pass 10, 1000 and 5000, along with one variable, maximumDelay, which is presumably positive. For the sine generator, zero channels or zero samples stay valid, since an empty block is a reasonable input.

The one behaviour that could surprise an existing test is the unlinked slot. CppFxModuleProcessorTest calls setModuleParameter with values from a case table, and I still have to check that every row names a slot that the node links. A row that does not has been exercising the unchanged values, so a failure there would be a finding in the test and no reason to keep the helper silent. The known sine callers use 44100 or 48000 as a literal or pass a sampleRate, so I expect no effect on them.

Tests for the helpers themselves should pin down a throw for an unlinked slot, for setEnabled on an unregistered type id, and for a sine rate of 0. A taken id of a non-float type and a latency maximum of 0 deserve one case each. The other side matters equally: a linked slot still reaches every host parameter that shares it, and an ordinary sine block keeps the same samples, because the formula is not touched.

@@ -2,29 +2,70 @@
  * Helpers for module-node tests. They cover a node built by type id with setters for latency,
  * linked parameters and the on/off switch, a meter listener that counts pushes and keeps the last
  * block, a listener that logs notifications as text, and a sine generator for test input.
+ *
+ * A helper that cannot do what a test asks of it throws std::logic_error with the reason, so that
+ * the test fails there instead of going on with a setup it did not get.
  */
 #include "ModuleNodeTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace KestraTest
 {
+namespace
+{
+/** Ends a test that asks a helper for something it cannot do. */
+[[noreturn]] void failMisuse (const juce::String& helper, const juce::String& reason)
+{
+    throw std::logic_error ((helper + ": " + reason).toStdString());
+}
+
+juce::String describeNode (const TestModuleNode& node)
+{
+    return "the node of type " + node.getTypeId().quoted();
+}
+
+/** The module parameter slots that have a linked host parameter, each named once. */
+template <typename Links>
+juce::String describeLinkedSlots (const Links& links)
+{
+    juce::StringArray slots;
+
+    for (int k = 0; k < links.size(); ++k)
+        slots.addIfNotAlreadyThere (juce::String (links[k].moduleIndex));
+
+    return slots.isEmpty() ? juce::String ("none") : slots.joinIntoString (", ");
+}
+} // namespace
+
 TestModuleNode::TestModuleNode (const char* typeId, ModuleHostCallbacks callbacks,
                                 Tessavon::FxRack::ModuleRowContext* row, Tessavon::FxRack::RackContext* rack)
     : CppFxModuleProcessor (typeId, rack, row, std::move (callbacks))
 {
-    // If the enabled parameter is not a bool parameter, the dynamic_cast leaves this null.
+    // Null when the node has no enabled parameter, as with an unknown type id, or when it is not a
+    // bool parameter. Such a node may still be built and looked at; setEnabled reports the lack.
     enabled = dynamic_cast<juce::AudioParameterBool*> (getEnabledParameter());
 }
 
 juce::AudioParameterFloat* TestModuleNode::addLatencyParameter (const juce::String& id, const juce::String& name,
                                                                 float maximum, int unit)
 {
-    // An existing parameter with the id is reused; a new one is made only when none is found.
-    auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (getParameterById (id));
+    // An existing float parameter with the id is reused; a new one is made only when none is found.
+    auto* existing = getParameterById (id);
+    auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (existing);
+
+    // Adding a float parameter here would give the node two parameters with one id.
+    if (existing != nullptr && parameter == nullptr)
+        failMisuse ("addLatencyParameter",
+                    describeNode (*this) + " has a parameter " + id.quoted() + " that is not a float parameter");
 
     if (parameter == nullptr)
     {
+        // Written so that a NaN maximum is refused as well.
+        if (!(maximum > 0.0f))
+            failMisuse ("addLatencyParameter", "the maximum must be above 0, not " + juce::String (maximum));
+
         // Plain range 0 to maximum with default 0 and version hint 1. addParameter hands ownership
         // to the processor.
         parameter = new juce::AudioParameterFloat ({id, 1}, name, 0.0f, maximum, 0.0f);
@@ -40,12 +81,24 @@
 void TestModuleNode::setModuleParameter (int moduleIndex, float plainValue)
 {
     const auto& links = getParameterLinks();
+    bool found = false;
 
     // Every link to the slot is set, so if several host parameters share one module index, all of
     // them change. convertTo0to1 maps the plain value into the parameter's normalised range.
     for (int k = 0; k < links.size(); ++k)
+    {
         if (links[k].moduleIndex == moduleIndex)
+        {
             links[k].parameter->setValueNotifyingHost (links[k].parameter->convertTo0to1 (plainValue));
+            found = true;
+        }
+    }
+
+    // Without a link nothing was set, and the test would go on with the values from before.
+    if (!found)
+        failMisuse ("setModuleParameter", describeNode (*this) + " has no host parameter linked to slot "
+                                              + juce::String (moduleIndex) + " (linked slots: "
+                                              + describeLinkedSlots (links) + ")");
 
     // As a state restore does, so that a module prepared afterwards starts at the value.
     pushAllParametersToModule();
@@ -53,6 +106,9 @@
 
 void TestModuleNode::setEnabled (bool shouldBeEnabled)
 {
+    if (enabled == nullptr)
+        failMisuse ("setEnabled", describeNode (*this) + " has no bool parameter as its on/off switch");
+
     enabled->setValueNotifyingHost (shouldBeEnabled ? 1.0f : 0.0f);
 }
 
@@ -101,6 +157,16 @@
 juce::AudioBuffer<double> makeSineBlock (int numChannels, int numSamples, int start, double frequency,
                                          double sampleRate, double amplitude)
 {
+    // An empty block is a valid input; a negative size is not.
+    if (numChannels < 0 || numSamples < 0)
+        failMisuse ("makeSineBlock", "a block cannot have " + juce::String (numChannels) + " channels and "
+                                         + juce::String (numSamples) + " samples");
+
+    // A rate of 0 would fill the block with NaN, and an infinite one with silence.
+    if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+        failMisuse ("makeSineBlock",
+                    "the sample rate must be finite and above 0, not " + juce::String (sampleRate));
+
     juce::AudioBuffer<double> buffer (numChannels, numSamples);
 
     // Every channel gets the same sine. The phase comes from start + i, so a second block with
